Checking whether an earlier copy of a settings file already holds its damaged lines gets slow when the copy is long and many lines are damaged. The copy's lines are all duplicated in memory, then searched from the top again for each damaged line. The check should take time roughly proportional to the size of the copy plus the damaged lines, and give the same answers as today.

For each earlier copy it reads, KeptBefore calls LinesOf, which builds a std::string for every line of that copy. It then runs std::find over that vector once per damaged line. The cost is therefore the number of damaged lines times the number of lines in the copy, on top of a duplicate of nearly the whole file in small strings. Both the command line and the dialogs call KeepDamagedSettings, and a damaged file stays damaged until somebody mends it, so this check probably repeats on many runs.

The question is only whether any damaged line is absent from the copy, so one pass over the copy is enough. I put the damaged lines into an std::unordered_set of std::string_view named missing, walk the copy line by line, and erase each line from the set. When the set is empty, the copy holds them all and the walk can stop. I considered indexing the copy's lines in a set and keeping the std::all_of, but that stores an entry for every distinct line of the larger side and cannot stop before the whole copy is split. Sorting the lines has the same drawback. The views in missing point into the damaged vector, which outlives the call, and each line of the copy is a view into the bytes already read, so no line text is duplicated.

Take damaged lines "xx" and "yy" and a copy "[a]\r\nxx\r\nyy\r\n". Today that builds three strings, and std::find makes two comparisons for "xx" and three for "yy" before the answer is true. With the set, the second line removes "xx", the third removes "yy", and the answer is true again. The gap widens with size: with 200 distinct damaged lines that are the last 200 of a 5000-line copy, the present search makes 980,100 string comparisons, whereas the single pass makes 5000 set lookups. For a copy "xx\nzz\n" the answer is false both ways, because "yy" is never found.

The line splitting has to keep its rules exactly. One trailing CR is dropped, a last line without LF still counts, and a final LF adds no empty line. Damaged lines with identical bytes collapse into one set entry, which is harmless: today each of them is satisfied by the same single line in the copy, so the number of occurrences never mattered. An empty list of damaged lines gives true, as std::all_of does. Comparison stays on raw bytes, since std::string_view equality looks at nothing else.

A test should pin a copy with CR LF ends and one with LF ends, a damaged line that stands last without a line end, the same damaged bytes occurring twice in the settings file but once in the copy, and a copy that lacks just one damaged line. The include of algorithm served std::all_of and std::find here, so string_view and unordered_set take its place.

@@ -6,7 +6,8 @@
  */
 #include "damagedsettings.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/fileops.h"
 #include "core/inidocument.h"
@@ -18,22 +19,24 @@
 
 namespace {
 
-// The lines of a file as its bytes, without line ends.
-std::vector<std::string> LinesOf(const std::string &bytes) {
-  std::vector<std::string> lines;
+// Whether the bytes of a file hold every one of the damaged lines, line ends aside. One pass over
+// the bytes, which ends as soon as the last missing line is found.
+bool HoldsAll(std::string_view bytes, const std::vector<std::string> &damaged) {
+  // Views into damaged; a line that is damaged twice is looked for once.
+  std::unordered_set<std::string_view> missing(damaged.begin(), damaged.end());
   size_t pos = 0;
-  while (pos < bytes.size()) {
+  while (!missing.empty() && pos < bytes.size()) {
     size_t nl = bytes.find('\n', pos);
-    if (nl == std::string::npos) nl = bytes.size();
-    std::string line = bytes.substr(pos, nl - pos);
+    if (nl == std::string_view::npos) nl = bytes.size();
+    std::string_view line = bytes.substr(pos, nl - pos);
     // An LF-only line end and a CR LF line end give the same line, so a copy's line end does not
     // decide the match.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    missing.erase(line);
     // A final LF adds no empty line, because pos then equals the size and the loop ends.
     pos = nl + 1;
   }
-  return lines;
+  return missing.empty();
 }
 
 // Whether a dated copy of the file beside it ("melodeck_20261207-131500.ini") holds every one
@@ -50,11 +53,7 @@
     if (!name.startsWith(stem, Qt::CaseInsensitive) || name.compare(fileName, Qt::CaseInsensitive) == 0) continue;
     const auto bytes = platform::ReadWholeFile(SS(folder + "\\" + name));
     if (!bytes) continue;
-    const std::vector<std::string> lines = LinesOf(*bytes);
-    if (std::all_of(damaged.begin(), damaged.end(), [&](const std::string &line) {
-          return std::find(lines.begin(), lines.end(), line) != lines.end();
-        }))
-      return true;
+    if (HoldsAll(*bytes, damaged)) return true;
   }
   return false;
 }
